When not one span of a case can be designed, the chart says only "no span could be designed" across its top panel. An engineer looking at that chart cannot tell whether the entered values are unusable, no slab thickness is found or the bars are too small. The chart should also state the reason the sweep recorded, inside the plot, so the engineer knows which input to reconsider.

When std::none_of finds no designed span, DrawCaseChart centres one fixed sentence in the first panel, "no span could be designed", at kChartTitleSize. The cause is already within reach, because the function receives the whole DesignedCase. Its sweep member carries a fault, which is that of the first span that has one, and firstFaultSpan, the length of that span. The chart ignores both, so an unusable input and a load too heavy for the largest bar produce the same sentence.

I add a second, smaller line under the existing sentence. The existing sentence keeps its text, size and position, since other code or a test may well look for it. I take the reason from designed.sweep rather than adding a field to ChartSpan, because ChartSpan belongs to the header and holds what is plotted, while the sweep already holds the answer. Different spans of a case could fail for different reasons, so the line begins with the span it speaks of and claims nothing about the others. The exception is kInvalidInputs: that check concerns the case's values and is made before the first span, so naming a span there would mislead.

Take a case whose first span fails with kNoBarLargeEnough at 1.000 m, and whose other spans fail too. Today the panel shows only "no span could be designed". With the change, "at S = 1.000 m: even the largest bar needs a spacing under 125 mm" stands beneath it. A case with kInvalidInputs shows "the case's values cannot describe a slab" instead. PrintedSpanOf formats the length, so the span reads as it does in the report's rows.

There are two edge cases. A chart can have no designed span although the sweep names no fault, for example when the DesignedCase was never swept; then NoDesignReason returns an empty string and the chart looks as it does now. The other is width. The chart promises to keep its text inside its rectangle, and the reasons are longer than the present sentence. I therefore measure the reason at kChartLabelSize and scale the type down when it is wider than the frame, which keeps it within the plot on a narrow chart. The line sits kChartTitlePitch below the first one, which leaves enough room between an 11 pt and an 8.5 pt line. The horizontal centre is now used twice, so I give it a name.

A test should draw a case in which every span fails and check that both lines appear, with the span present for kNoBarLargeEnough and absent for kInvalidInputs. It should also check that a case with at least one designed span shows neither line, and that a DesignedCase with sweep.fault at kNone and no designed span shows only the first. A narrow chart is worth drawing as well, to pin down that the reason stays within the frame. The signatures do not change, so callers of DrawCaseChart and WriteCaseChartSvg need no adjustment; they simply get the extra line for such a case.

@@ -282,6 +282,25 @@
            std::string("continuity factor ") + (c.continuityFactor == 1 ? "1.0" : "0.8")}};
 }
 
+// Why the first span that failed has no design, for the line under "no span
+// could be designed"; empty when the sweep names no fault.
+std::string NoDesignReason(const SweepResult& sweep) {
+  const std::string at = "at S = " + PrintedSpanOf(sweep.firstFaultSpan) + " m: ";
+  switch (sweep.fault) {
+    case SpanFault::kNone:
+      break;
+    case SpanFault::kInvalidInputs:
+      return "the case's values cannot describe a slab";
+    case SpanFault::kNoThickness:
+      return at + "the search for a slab thickness does not settle";
+    case SpanFault::kNoBarLargeEnough:
+      return at + "even the largest bar needs a spacing under 125 mm";
+    case SpanFault::kOutOfRange:
+      return at + "a thickness, spacing or bar count is out of range";
+  }
+  return {};
+}
+
 // The title's lines and type size: the case's values wrapped to the chart's
 // width, the type made smaller only where one item alone is wider.
 struct Title {
@@ -458,10 +477,21 @@
   }
   if (std::none_of(spans.begin(), spans.end(), [](const ChartSpan& s) { return s.designed; })) {
     const Box& first = layout.panels.front();
+    const double centre = (first.left + first.right) / 2;
+    const double baseline = (first.top + first.bottom) / 2;
     SetColour(cr, kInk);
     cairo_set_font_size(cr, kChartTitleSize);
-    ShowText(cr, (first.left + first.right) / 2, (first.top + first.bottom) / 2,
-             "no span could be designed", 0.5);
+    ShowText(cr, centre, baseline, "no span could be designed", 0.5);
+    const std::string reason = NoDesignReason(designed.sweep);
+    if (!reason.empty()) {
+      // The type is made smaller only where the reason is wider than the plot.
+      cairo_set_font_size(cr, kChartLabelSize);
+      const double reasonWidth = TextWidthOf(cr, reason);
+      if (reasonWidth > first.Width()) {
+        cairo_set_font_size(cr, kChartLabelSize * first.Width() / reasonWidth);
+      }
+      ShowText(cr, centre, baseline + kChartTitlePitch, reason, 0.5);
+    }
   }
   cairo_restore(cr);
 }
